When the Option dialog is accepted with a new bookmark colour while the preview is hidden, the preview is not told that its look has changed. If the workbook has bookmarks and nothing else changed, the next HTML View can still bring up the page with the old colour, although the table already uses the new one. A new font chosen with the preview hidden does not have this problem. A new bookmark colour should reach the preview in the same way. With the preview open, accepting the dialog should keep redrawing it as it does now.

The option handler treats the two settings that affect the preview page differently. For a new font it checks IsPreviewShown: with the preview open it sets bRegenerate, and with the preview hidden it calls SetEditMargins and then MarkPreviewDirty on the workbook. For a new bookmark colour it only has the condition in front of ShowPreviewPage, which requires a different colour, existing bookmarks and a shown preview. If the preview is hidden, that condition is false, and these lines do nothing else about the preview.

That is the cause of the problem. The workbook keeps a preview-dirty state so that the page is made again only when needed, and MarkPreviewDirty exists precisely for a change of look without a change to any question set. A bookmark colour is such a change. HTML View probably reuses the last page while the workbook is not dirty, so a colour accepted with the preview hidden stays invisible there until something else marks the workbook dirty.

Take a workbook with one bookmark and a clean, hidden preview, where the table's bookmark colour is the default 0xD5EAFF and the user picks 0x00FF00. Today the colours differ and HasBookmarks is true, but IsPreviewShown is false and bRegenerate is false, so ShowPreviewPage is skipped and the workbook stays clean. With the new logic the differing colour and the bookmark set bPreviewStale, and because the preview is hidden, MarkPreviewDirty is called.

The smallest remedy would be an extra branch that marks the workbook dirty for the colour case alone. I prefer not to do that, because the choice between redrawing now and marking dirty would then be written twice, once for the font and once for the colour, and having it in separate places is how the colour case came to be missed. Instead, bPreviewStale records only that the page no longer matches, for either reason, and a single place afterwards decides between ShowPreviewPage and MarkPreviewDirty. The old name bRegenerate would be misleading for this, since it implies a redraw at once.

SetEditMargins has to stay in the font branch. It concerns the edit pane and not the preview page, and today it is called only when the font changes and the preview is hidden. I keep exactly that condition, so a change of colour alone does not touch the margins. MarkPreviewDirty for a font moves a few lines down, to after the font has been written to the settings, and nothing between the two positions depends on the dirty state.

I keep the HasBookmarks test for the hidden case as well. Without bookmarks no row of the page carries the colour, so making the page again would be wasted work. If a bookmark is added later, that is a change to a question set, and the workbook's own tracking should mark the preview dirty then. The page made at that point should use the table's current colour, which is the new one.

With the preview open the behaviour stays as it is. Suppose the font size goes from 9 to 12 and SetUIFont succeeds: today bRegenerate becomes true and ShowPreviewPage runs once, and under the new logic bPreviewStale leads to the same single call. If font and colour both change, there is still one call. The colour must still be passed from the dialog, because the table holds the old colour until the loop further down assigns the new one. The hidden case has no such concern, since the page is made only after the handler has finished.

A test should accept the dialog with a new bookmark colour on a workbook that has a bookmark, with the preview hidden and ClearPreviewDirty called beforehand, and expect IsPreviewDirty to be true afterwards. Two companion cases are useful: the same colour change without any bookmark should leave the workbook clean, and a new font with the preview hidden should still mark it dirty. The comment at the top of the source should also mention the preview, because keeping it current is now a distinct step of the option handler.

@@ -3,7 +3,8 @@
  * starting or switching editor windows. BindCommands ties each command to a handler, some with an
  * update handler that greys it out. Handlers that must not run while the preview is shown test for
  * it again themselves. The option handler is the longest path: it copies the view's state into a
- * dialog, applies what differs on acceptance, and saves it to the settings.
+ * dialog, applies what differs on acceptance, redraws the preview or marks it dirty when its look
+ * has changed, and saves the values to the settings.
  */
 #include "view/toolcommands.h"
 
@@ -128,21 +129,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // Set when a new font must show in the open preview at once. With the preview hidden, marking
-    // it dirty is enough.
-    bool bRegenerate = false;
+    // Set when an accepted value changes the look of the preview page: the font, or the colour of
+    // bookmarks that the workbook has. Whether the page is made again at once or only marked dirty
+    // is decided in one place, after both have been compared.
+    bool bPreviewStale = false;
     if (dialog.m_strFontName != m_view.m_strFontName || dialog.m_nFontSize != m_view.m_nFontSize) {
         if (SetUIFont(dialog.m_nFontSize, dialog.m_strFontName)) {
             m_view.m_strFontName = dialog.m_strFontName;
             m_view.m_nFontSize = dialog.m_nFontSize;
             m_view.m_wndTable->SetFont(GetUIFont(), true);
             m_view.m_wndEdit->setFont(GetUIFont());
-            if (m_view.IsPreviewShown()) {
-                bRegenerate = true;
-            } else {
+            bPreviewStale = true;
+            if (!m_view.IsPreviewShown())
                 m_view.SetEditMargins();
-                m_view.m_workbook.MarkPreviewDirty();
-            }
             // The font is saved here because it does not count as a change further down: if only
             // the font differs, the method returns before the other settings are written.
             CSettingsKey key;
@@ -152,14 +151,22 @@
             }
         }
     }
-    // A new bookmark colour matters to the preview only if it is shown and there are bookmarks; a
-    // new font redraws it regardless. The colour is handed over from the dialog because the table
-    // still holds the old one until the loop below.
+    // A new bookmark colour matters to the preview only if there are bookmarks; a new font matters
+    // regardless.
     const unsigned crOldBookmark = ColorRefFromColor(m_view.m_wndTable->m_crBookmark);
-    if ((dialog.m_clrBookmark != crOldBookmark && m_view.m_workbook.HasBookmarks() &&
-         m_view.IsPreviewShown()) ||
-        bRegenerate)
-        m_view.ShowPreviewPage(QStringLiteral("Workbook"), {}, &dialog.m_clrBookmark);
+    if (dialog.m_clrBookmark != crOldBookmark && m_view.m_workbook.HasBookmarks())
+        bPreviewStale = true;
+    if (bPreviewStale) {
+        if (m_view.IsPreviewShown()) {
+            // The colour is handed over from the dialog because the table still holds the old one
+            // until the loop below.
+            m_view.ShowPreviewPage(QStringLiteral("Workbook"), {}, &dialog.m_clrBookmark);
+        } else {
+            // A hidden page can wait until it is shown again; by then the table holds the new
+            // colour.
+            m_view.m_workbook.MarkPreviewDirty();
+        }
+    }
 
     bool bChanged = false;
     if (dialog.m_nLineSpace != m_view.m_wndTable->m_nLineSpace) {
